A `TkvDFMFile` that already holds a form cannot safely take another one. `LoadText` and `LoadFileFromList` keep the earlier lines, and `LoadText` replaces the buffer that their tokens point into. `Clear` releases the tokens but leaves the object tree, the reference lists and the `ReadProblem` reason of the old form in place.

After `Clear`, none of these should remain, the line numbers in process should be back at 0, and the display should show the next form's path. A load into a file that holds a form should replace that form. `LoadFileFromList` must keep the current `FileName`, and a first load should behave as today.

The trouble starts in `LoadText`. It sets `FileName` and `BaseFolder`, moves the new text into `FBuffer`, splits it and hands the pieces to `LoadLines`. Nothing on that path ends a form that the object already holds. The present comment admits this, because it says that `Clear` has to come before a second load, since the views of earlier tokens would otherwise dangle. That rule exists only as a sentence inside the function, so a caller who misses it gets invalid memory and no error.

`LoadFileFromList` has the same gap in a milder form. Its texts are copied, so the buffer is not the problem there, but it too goes straight to `LoadLines` without ending the earlier form. `LoadLines` probably appends to `Lines`, so the old and the new lines end up in one file, with line numbers that start over in the middle.

Calling `Clear` first is not enough either. `Clear` empties `Lines` and releases the arenas, but it does not touch `MainObject`, `FUnit` or the five reference lists. The destructor does drop them, and its comment gives the reason: the tree and the entries point at each other and at tokens. After `Clear` those tokens are gone while the nodes remain, so every `token` pointer in the old tree is stale. A reference list that survives would also mix entries of two forms under the same names.

Take a file that loads "a.dfm" with the text `object A: TA`, a line break and `end`, and then "b.dfm" with `object B: TB`, a line break and `end`. Under the present lines, the second `LoadText` replaces the buffer while the two lines of A are still held. `Lines` then probably counts four, and the first two have token texts that look into replaced storage. With the change, the form of A is ended before `FBuffer` is assigned, so `Lines` holds the two lines of B and no view into the old text is left.

I want the teardown in one place, because the destructor and `Clear` need the same steps in the same order: entries first, then the tree. No new member can be declared from here, so I use a function in the unnamed namespace, `DropModel`, which works on the file's public members. The destructor calls it and leaves the lines to the arenas. `Clear` calls it before `Lines` is emptied, so no node outlives the token it points at.

The second helper, `EndPreviousForm`, is what both loads call. The obvious alternative is to call `Clear` unconditionally at the top of each load, but that has two side effects. `Clear` writes a message at debug level, so every first load would gain a log line. It also empties `FileName`, which a caller may set before calling `LoadFileFromList`, since that function takes no name. I therefore return early when the file holds nothing, and otherwise restore the name after clearing.

Restoring the name also covers a subtle case in `LoadText`. `fname` is a reference, and reloading a form by passing the object's own `FileName` is a natural call. If `Clear` ran without that care, `fname` would become empty in the middle of the function, and `FileName = fname` would store an empty name. With "a.dfm" held and passed that way, `EndPreviousForm` copies the name, clears, and writes "a.dfm" back, so the reference reads "a.dfm" again when `LoadText` uses it.

The test for a held form cannot look at `Lines` alone. An empty text may give no lines and still leave a unit or a `ReadProblem` behind once it has been parsed. The early return therefore requires that there are no lines, no `FUnit`, no `MainObject` and no read problem. On a fresh object all four hold, so the first load goes through the same steps and writes the same messages as before.

`FReadProblem` belongs in `Clear` for a related reason. It is meant to keep only the first reason why a form could not be read whole. If the old reason survives, an undamaged second form is reported as damaged, and a real problem in it would probably never be recorded. `ProcessLine` and `FLineInProcess` describe a line of the old form, so they go back to 0, which is also their initial value.

The display needs one more step. The path of the file in process is copied only when a file takes over the progress, and `FProgressOwner` still names this object after `Clear`. If the same object then loads another form under a new `OriginalFilePath`, the display keeps the old path. Setting the owner to null in `Clear`, and only when it is this file, makes the next published line copy the path again. Another file's ownership is not disturbed.

I leave flags such as `FLinkRef` and `FRefAll` alone, because they are probably settings or results of a later step, and resetting them would be a guess. It still has to be checked that the parser does not call `Clear` while it needs `FUnit`. One limit is new: a list passed to `LoadFileFromList` must not belong to the tree of the form being replaced, since that tree is dropped before the list is read. I state that in a comment instead of copying each list for such an unlikely call.

Tests should load two forms into one object through `LoadText` and check the line count, the text of the first line and `FileName`. A second case should parse the first form, call `Clear`, and expect a null `MainObject` and `FUnit`, reference lists with a `Count` of 0 and an empty `ReadProblem`. I would also pin the reload through the object's own `FileName`, the name kept by `LoadFileFromList`, and the path shown by the display after `OriginalFilePath` changes.

@@ -3,7 +3,9 @@
  * work on them. LoadFile reads the bytes, LoadText keeps them in FBuffer and splits them, and
  * LoadLines has each line scan itself into tokens. Token texts are views into FBuffer or the text
  * arena, and lines and tokens live in arenas too, so pointers and views taken from a file end with
- * its Clear. The scan state runs from one line into the next, so lines must be parsed in order.
+ * its Clear. Loading into a file that still holds a form clears that form first. The object tree
+ * and the reference lists point at tokens, so they go with them. The scan state runs from one line
+ * into the next, so lines must be parsed in order.
  */
 #include "forms/DFMFile.h"
 
@@ -38,6 +40,31 @@
   static std::vector<RawToken> raw;
   raw.clear();
   return raw;
+}
+
+// Frees what the parser built from the tokens. The tree and the reference entries point at each
+// other and at tokens, so the entries go first, then the tree, and the caller lets go of the lines
+// only afterwards.
+void DropModel(TkvDFMFile& file) {
+  file.Object_RefList.Clear();
+  file.Type_RefList.Clear();
+  file.Member_RefList.Clear();
+  file.Data_RefList.Clear();
+  file.Code_RefList.Clear();
+  file.MainObject.reset();
+  file.FUnit.reset();
+}
+
+// Clears a file that still holds an earlier form, so that the next one starts from nothing. A file
+// without one is left alone, which keeps the first load free of Clear's debug message.
+void EndPreviousForm(TkvDFMFile& file) {
+  // An empty form has no lines, but parsing it may have left a unit or a read problem.
+  if (file.Lines.empty() && !file.FUnit && !file.MainObject && file.ReadProblem().empty()) return;
+  // Clear empties the name. It is put back because LoadFileFromList gets no name of its own, and
+  // because the name given to LoadText may be a reference to this very string.
+  const std::string name = file.FileName;
+  file.Clear();
+  file.FileName = name;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -215,15 +242,8 @@
 TkvDFMFile::TkvDFMFile() = default;
 
 TkvDFMFile::~TkvDFMFile() {
-  // The tree and the reference entries point at each other and at tokens;
-  // drop the entries first, then the tree, then the lines.
-  Object_RefList.Clear();
-  Type_RefList.Clear();
-  Member_RefList.Clear();
-  Data_RefList.Clear();
-  Code_RefList.Clear();
-  MainObject.reset();
-  FUnit.reset();
+  // The lines and tokens follow when the arenas are destroyed as members.
+  DropModel(*this);
 }
 
 TkvDFMToken* TkvDFMFile::AllocateTokens(uint32_t n) {
@@ -231,7 +251,7 @@
   return FTokenArena.Allocate(n, [](TkvDFMToken* where) { new (where) TkvDFMToken(); });
 }
 
-// The returned view holds until Clear, or until LoadText replaces the buffer.
+// The returned view holds until Clear, which a load of another form calls as well.
 std::string_view TkvDFMFile::StoreText(std::string_view text) {
   // Texts that are slices of the loaded buffer need no copy.
   if (!FBuffer.empty() && text.data() >= FBuffer.data() &&
@@ -320,12 +340,14 @@
 }
 
 void TkvDFMFile::LoadText(const std::string& fname, std::string text) {
+  // Comes first, since replacing the buffer below would leave the views of earlier tokens
+  // dangling.
+  EndPreviousForm(*this);
   FileName = fname;
   BaseFolder = ExtractFilePath(fname);
   const bool debug = LogPasses(DISPLAY_TYPE::dsDebug);
   if (debug) Log(nullptr, "LoadFile: Start " + fname, DISPLAY_TYPE::dsDebug);
-  // Must precede the split, whose views point into FBuffer. Clear has to come before a second
-  // load, since replacing the buffer would leave the views of earlier tokens dangling.
+  // Must precede the split, whose views point into FBuffer.
   FBuffer = std::move(text);
   std::vector<std::string_view> texts = SplitLines(FBuffer);
   if (debug) {
@@ -339,6 +361,8 @@
 }
 
 void TkvDFMFile::LoadFileFromList(const std::vector<std::string>& sl) {
+  // Drops the earlier form with its tree, so `sl` must not be a list that belongs to that tree.
+  EndPreviousForm(*this);
   // These views point at the caller's strings, not into FBuffer, so StoreText copies each text and
   // the list may go away afterwards.
   std::vector<std::string_view> texts(sl.begin(), sl.end());
@@ -395,6 +419,15 @@
   try {
     if (LogPasses(DISPLAY_TYPE::dsDebug))
       kvDisplay->Display("TkvDFMFile.Clear " + FileName, DISPLAY_TYPE::dsDebug);
+    // The tree would otherwise keep pointers to tokens that are released below.
+    DropModel(*this);
+    // Only the first reason is kept, so an old one would stand for the next form too.
+    FReadProblem.clear();
+    ProcessLine = 0;
+    FLineInProcess = 0;
+    // PublishLine copies the file's path only when it takes over the display. Giving the display
+    // up here makes it copy the path of the next form, even when this same object loads it.
+    if (kvDisplay && kvDisplay->FProgressOwner == this) kvDisplay->FProgressOwner = nullptr;
     // Lines holds plain pointers into the line arena, so it is emptied before the arena is
     // released.
     Lines.clear();
